combine-measurements warns when its combination did not converge, but combine-measurements-calibrate and combine-measurements-calibrate-study say nothing when that happens to the reference combination in their report. The toy figures are then compared with a reference that stopped short of the minimum, and the user learns this only by searching the document. Both calibration commands should log a warning in that case, saying that it concerns the reference and including the fit's message. The report must still be written and the command must still succeed. The existing combine-measurements warning must keep its text.

The three handlers follow the same sequence of engine call, error check, document and metrics, but only cmd_combine_measurements looks at convergence. It tests result->converged after the engine error check and logs a warning that quotes result->optimizer.message. The two calibration handlers go straight from the check on report.error() to write_json_document. Nothing between those two steps looks at the combination inside the report.

That combination exists and matters. Both report types carry a reference member of type MeasurementCombinationResult, the same type that combine_measurements returns, so it has the same converged flag and optimizer message. The engine's contract lists the errors of combine_measurements among the refusals of both calibration calls. A result that did not converge is not an error there, as the first handler's own comment says. I therefore expect such a reference to pass through calibrate_combination and run_calibration_study as a success, and the handler is the natural place to tell the user about it.

The silence is worse for a calibration than for a single combination. A study reports the largest deviation of the sigma ratio from the reference, so a reference that stopped short can make good toys look wrong, or the other way round. The report presumably records the flag, but a user reading the summary figures has no reason to look for it there.

I considered turning an unconverged reference into a command failure. That would contradict the rule the first handler follows, where such a result is written like any other, and it would throw away a long toy run whose report can still be useful. Putting the flag into the metrics is no better, because CombinationMetrics has no field for it and a metrics document is written only on request. A warning on standard error fits what combine-measurements already does.

Copying the if block twice would leave three versions of one long sentence to keep aligned, so I move it into a local function, warn_unless_converged. It takes the log target, the subject of the sentence, the combination and the closing clause. Those are the parts that differ between the commands, and the explanation in the middle is shared. The function returns at once when combined.converged is true. It builds the text with +=, because adding a std::string_view to a std::string with operator+ is not available in the language version that std::expected alone implies. I include string and string_view directly, since the new code names both types.

For combine-measurements the output has to stay the same to the letter. Take a result with converged false and the optimizer message "iteration limit". Today the warning reads "the combination did not converge: its fit or a fit of its profile interval stopped short of the minimum (fit: iteration limit); the result is written with converged false". With the subject "the combination" and the closing clause "the result is written with converged false", the shared function produces exactly that sentence, under the same target qx_cli::combine_measurements.

Now take combine-measurements-calibrate with n_toys 200 and seed 7 on a specification whose reference ends the same way. Under the present lines the report is written and no warning comes from the handler. Under the new lines it first logs "the reference combination did not converge: its fit or a fit of its profile interval stopped short of the minimum (fit: iteration limit); the toy calibration against it is written all the same", and then writes the same report. A study with seeds 11, 12 and 13 logs one warning and not three, because its report holds a single reference for the whole list. Its closing clause speaks of the calibration study.

The order also matters. The call sits after the engine error check, so report is known to hold a value when its reference is read, and before write_json_document, so the warning is logged even if the write fails. The quoted message belongs to the main fit, while the flag may be false because of an interval fit. The sentence already allows for both, and I keep that wording. The return values do not depend on the warning. The comment at the top of the file lists the steps of each command, so it gains this one.

A test should install a capture sink through log::set_capture and pin three things: the unchanged sentence for combine-measurements, one warning naming the reference for each calibration command with a successful result and a written document, and no such warning when the reference converged. The hard part is a specification whose reference reliably fails to converge. If the combine-measurements tests already have one, it should serve here too, provided it has a systematic with error_on_error above 0, because calibration refuses a specification without one.

@@ -1,8 +1,13 @@
 // The run commands over one specification: combine-measurements and the two
 // toy calibrations. Each sizes the pool, starts its clock, reads the
-// specification, makes one engine call, writes the document and, on
-// request, the metrics.
+// specification, makes one engine call, warns when the combination of the
+// specification did not converge, writes the document and, on request, the
+// metrics.
 #include "cli/commands/combination.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "cli/commands/combination_frame.hpp"
 #include "cli/commands/combination_metrics.hpp"
 #include "combination/calibration.hpp"
@@ -15,6 +20,24 @@
 namespace records = combination_studies::records;
 using namespace combination;
 
+namespace {
+
+// Logs a warning when `combined` did not converge. `what` names the combination at the start of
+// the message, and `outcome` closes it with what the command does all the same. The handlers call
+// this before they write their document, so the warning is logged even when the write fails.
+void warn_unless_converged(std::string_view target, std::string_view what,
+                           const comb::MeasurementCombinationResult& combined, std::string_view outcome) {
+  if (combined.converged) return;
+  std::string message(what);
+  message += " did not converge: its fit or a fit of its profile interval stopped short of the minimum (fit: ";
+  message += combined.optimizer.message;
+  message += "); ";
+  message += outcome;
+  core::log::warn(target, message);
+}
+
+}  // namespace
+
 // Runs one engine call over a single specification: a combination, a toy calibration with one
 // seed, or a calibration study over a list of seeds. The parsed specification is passed to the
 // engine and then again to the metrics, so it has to outlive both. Errors in reading, in the
@@ -26,14 +49,9 @@
   auto result = comb::combine_measurements(*spec, o.ci_level, engine_solver(o.solver));
   if (!result) return support::cmd_fail(result.error());
   // A result that did not converge is still a result: it is warned about and written like any
-  // other, and only an engine error ends the command. The warning comes before the write, so it is
-  // logged even when the write fails.
-  if (!result->converged) {
-    core::log::warn("qx_cli::combine_measurements",
-                    "the combination did not converge: its fit or a fit of its profile interval stopped short of "
-                    "the minimum (fit: " +
-                        result->optimizer.message + "); the result is written with converged false");
-  }
+  // other, and only an engine error ends the command.
+  warn_unless_converged("qx_cli::combine_measurements", "the combination", *result,
+                        "the result is written with converged false");
   if (auto ok = write_json_document(o.output, records::to_value(*result)); !ok) return ok;
   return finish_with_metrics(o.json_metrics, frame, "combine-measurements", [&] {
     return combine_metrics(*spec, RunOptions{.ci_level = o.ci_level, .solver = o.solver}, *result);
@@ -48,6 +66,10 @@
   // takes a list and passes on its length.
   auto report = comb::calibrate_combination(*spec, o.ci_level, engine_solver(o.solver), o.n_toys, o.seed);
   if (!report) return support::cmd_fail(report.error());
+  // The toy figures are read against the reference, so one that stopped short is pointed out; the
+  // report is kept, as a combination that did not converge is.
+  warn_unless_converged("qx_cli::combine_measurements_calibrate", "the reference combination", report->reference,
+                        "the toy calibration against it is written all the same");
   if (auto ok = write_json_document(o.output, records::to_value(*report)); !ok) return ok;
   return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibrate", [&] {
     return calibrate_metrics(
@@ -61,6 +83,9 @@
   if (!spec) return std::unexpected(spec.error());
   auto report = comb::run_calibration_study(*spec, o.ci_level, engine_solver(o.solver), o.n_toys, o.seeds);
   if (!report) return support::cmd_fail(report.error());
+  // All seeds share the one reference, so there is at most one warning however long the list is.
+  warn_unless_converged("qx_cli::combine_measurements_calibrate_study", "the reference combination",
+                        report->reference, "the calibration study against it is written all the same");
   if (auto ok = write_json_document(o.output, records::to_value(*report)); !ok) return ok;
   return finish_with_metrics(o.json_metrics, frame, "combine-measurements-calibrate-study", [&] {
     // With seeds 11, 12 and 13 the engine gets all three values, while n_seeds is 3; the options
